The outline mask tests take the rectangle from outline_bounds and use it as given, so a wrong rectangle can slip through as long as the mask agrees with it. The outlines they try are also simple: none crosses itself, winds round an area twice, has a notch that bends, or is only one pixel wide or high. Users draw such shapes freehand all the time. Please have every outline case state the bounding rectangle it expects, and cover these shapes, including a press on a single point, so that mistakes in the bounds or the enclosed area show up.

The parameterised test asks outline_bounds for a rectangle, passes it to outline_mask, and compares the mask's width and height with that same rectangle. Each case then supplies a predicate, relative to the top left of the bounds, that says which pixels are selected. Nothing states what the rectangle should be, so the function under test supplies its own expected value.

The diagonal stroke from (0, 0) to (9, 9) shows the weakness. With the default offset of 200 and 100, its correct bounds are 200, 100, 209, 109. If outline_bounds treated the far corner as exclusive and returned 208 and 108, the mask would be 9 by 9. A diagonal clipped to that square still satisfies x == y at each pixel, and the size checks would agree with the wrong rectangle. With an expected rectangle in the case, the comparison of 208 with 209 fails before any mask is built.

I therefore give OutlineCase a bounds member and check its four sides right after the call. Rect is a plain struct without an equality operator, so I compare side by side, which also tells the reader which side is wrong. Computing the expected rectangle from the points inside the test would only repeat the code under test, so I write the numbers out. A separate test for outline_bounds alone would need the same point lists a second time. Since the member sits between the points and the predicate, each existing case has to state its rectangle as well; their points and predicates stay as they are.

The second gap is in the shapes. In the diamond, the square and the U, the outline goes round each enclosed pixel once, so a fill that counts crossings and one that lets the outside spread inwards give the same answer. The header says that a bit is 1 where the outside reaches the pixel, and that is a stronger statement. An outer square of 17 pixels that continues into an inner loop from (4, 4) to (12, 12) separates the two: pixel (8, 8) lies inside both loops, so an even-odd rule would call it outside, yet the outside cannot reach it. The new case expects all of it to be selected.

The U has a straight notch, so every pixel of that notch can be seen from above. I add a notch that goes down from the top side and then turns right. At pixel (10, 8) the outline lies in all four straight directions: y = 6 above, y = 10 below, x = 4 to the left and x = 12 to the right. The pixel is still outside, because the notch connects it to the open top. Pixel (10, 3), above the bend, belongs to the selection. The predicate names the shaft and the side arm separately so that it can be compared with the points. A bow tie adds the crossing outline: (0, 8) is inside the left loop, while (8, 0) is in the open wedge at the top. Its diagonals run at 45 degrees, so the expected pixels do not depend on how a line of another slope is rounded.

The last group is degenerate. The program can float a selection that is one pixel wide or high, so the mask should be right there too. A single point gives a 1 by 1 mask with its only pixel selected. The row and the column start in the middle and visit the far end before the near one, so the first point is never a corner of the bounds. I place the single point at (88, 16), the top left of the window-mode canvas, which also gives one case a different offset.

All the new cases pass through the existing body, so they also get the checks on the size of the bits and on the inverted mask. I keep to rectangles that outline_bounds returns and to non-negative coordinates, because those are what a selection on the canvas probably produces. The new expectations follow from the declared rule that the last point joins the first and that the outline itself is selected, so I expect no change in the program to be needed.

@@ -14,6 +14,8 @@
 struct OutlineCase {
     const char* name;
     std::vector<Point> points;
+    // The bounding rectangle the points must give, corners inclusive.
+    Rect bounds;
     // Whether the pixel (relative to the bounds' top left) is selected.
     std::function<bool(int x, int y)> selected;
     friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
@@ -24,6 +26,10 @@
 TEST_P(OutlineMaskTest, SelectsTheOutlineAndWhatItEncloses) {
     const OutlineCase& c = GetParam();
     const Rect bounds = outline_bounds(c.points);
+    ASSERT_EQ(bounds.left, c.bounds.left);
+    ASSERT_EQ(bounds.top, c.bounds.top);
+    ASSERT_EQ(bounds.right, c.bounds.right);
+    ASSERT_EQ(bounds.bottom, c.bounds.bottom);
     const SelectionMask mask = outline_mask(c.points, bounds);
     ASSERT_EQ(mask.width, bounds.right - bounds.left + 1);
     ASSERT_EQ(mask.height, bounds.bottom - bounds.top + 1);
@@ -46,16 +52,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Outlines, OutlineMaskTest,
     ::testing::Values(
-        OutlineCase{"diamond", at({{10, 0}, {20, 10}, {10, 20}, {0, 10}, {10, 0}}),
+        OutlineCase{"diamond", at({{10, 0}, {20, 10}, {10, 20}, {0, 10}, {10, 0}}), {200, 100, 220, 120},
                     [](int x, int y) { return std::abs(x - 10) + std::abs(y - 10) <= 10; }},
         // A square open on no side: everything is selected, 13 wide for a
         // row that straddles two bytes.
-        OutlineCase{"square", at({{0, 0}, {12, 0}, {12, 12}, {0, 12}}), [](int, int) { return true; }},
+        OutlineCase{"square", at({{0, 0}, {12, 0}, {12, 12}, {0, 12}}), {200, 100, 212, 112},
+                    [](int, int) { return true; }},
         // A U: the notch between the arms is outside.
         OutlineCase{"u_shape", at({{0, 0}, {4, 0}, {4, 10}, {12, 10}, {12, 0}, {16, 0}, {16, 16}, {0, 16}}),
-                    [](int x, int y) { return !(x > 4 && x < 12 && y < 10); }},
+                    {200, 100, 216, 116}, [](int x, int y) { return !(x > 4 && x < 12 && y < 10); }},
+        // A notch that goes down and then right: the outside follows the bend.
+        OutlineCase{"bent_notch",
+                    at({{0, 0}, {4, 0}, {4, 10}, {12, 10}, {12, 6},
+                        {8, 6}, {8, 0}, {16, 0}, {16, 16}, {0, 16}}),
+                    {200, 100, 216, 116},
+                    [](int x, int y) {
+                        const bool shaft = x > 4 && x < 8 && y < 10;
+                        const bool side_arm = x > 4 && x < 12 && y > 6 && y < 10;
+                        return !shaft && !side_arm;
+                    }},
+        // An outline that crosses itself: both loops, not the wedges between.
+        OutlineCase{"bow_tie", at({{0, 0}, {16, 16}, {16, 0}, {0, 16}}), {200, 100, 216, 116},
+                    [](int x, int y) { return std::abs(y - 8) <= std::abs(x - 8); }},
+        // A second loop inside the first: what both enclose stays selected.
+        OutlineCase{"loop_in_loop",
+                    at({{0, 0}, {16, 0}, {16, 16}, {0, 16}, {0, 0},
+                        {4, 4}, {12, 4}, {12, 12}, {4, 12}, {4, 4}}),
+                    {200, 100, 216, 116}, [](int, int) { return true; }},
         // An open stroke that does not return: only the line itself.
-        OutlineCase{"line", at({{0, 0}, {9, 9}}), [](int x, int y) { return x == y; }}),
+        OutlineCase{"line", at({{0, 0}, {9, 9}}), {200, 100, 209, 109}, [](int x, int y) { return x == y; }},
+        // One pixel high, wide or both: the outline is all there is.
+        OutlineCase{"row", at({{4, 0}, {9, 0}, {0, 0}}), {200, 100, 209, 100}, [](int, int) { return true; }},
+        OutlineCase{"column", at({{0, 4}, {0, 9}, {0, 0}}), {200, 100, 200, 109},
+                    [](int, int) { return true; }},
+        OutlineCase{"point", at({{0, 0}}, 88, 16), {88, 16, 88, 16}, [](int, int) { return true; }}),
     CaseName());
 
 } // namespace
